The peg rack tests repeat the conversion from a peg's number to its place in the rack's array. The same-seed test writes it out twice, once per rack, and another test needs a comment to explain which array entry is peg 2. This bookkeeping hides what the tests check, and a slip in one copy would set up the wrong rack. The tests should refer to a single peg by its number and state the numbering rule in one place. What they check must stay the same: the same racks, seeds, draws and expected values.

The rack stores its pegs in an array that starts at 0, while pegs are numbered from 1. PegRack has an isUp accessor that takes a peg number, but it has no counterpart for setting one. A test that wants to change a single peg therefore has to subtract 1 itself and cast the result to size_t. The same-seed test does this on two consecutive lines, for ra and for rb, and the two lines differ only in their variable names.

The other awkward place is the rack with a single peg down. It is written as an array literal of six booleans, and a comment explains that the false entry at index 1 is peg 2. The expectation that follows is about peg 2, so the reader has to translate from index to number before the two lines agree. The comment is accurate, but it is only needed because the setup uses a different numbering from the assertion.

I want two small helpers in the test file. setPeg takes a rack, a peg number and a state, and it holds the subtraction. raisePeg picks a down peg, marks it through setPeg and returns its number. I keep them separate because the tests have two different needs: one prepares a rack by hand without drawing anything, while the other needs a draw followed by a mark. A single helper that always draws could not put a chosen peg down.

A setter on PegRack itself would also work, since isUp already lives there. However, that would widen the interface of the rules just to shorten two tests, so I prefer to keep the helpers local. I also do not want the 600-draw loop to use raisePeg. That loop needs a rack that stays entirely down so that every draw has the same six candidates, so it keeps calling pickPeg directly.

For the single-peg case, the present literal gives {true, false, true, true, true, true}. Under the new lines, fill(true) sets all six entries, and setPeg(rack, 2, false) then clears index 1, which produces the same array. The 20 picks that follow still have to return 2. Neither setup touches the random source, so the sequence of draws in that test is unaffected. The later fill(true) still overwrites the whole array before the nullopt check.

For the same-seed case, suppose both generators pick peg 4 in the first round. Today pa and pb are both 4, the comparison passes, and index 3 becomes true in ra and in rb. With raisePeg, each call returns 4 and sets index 3 in its own rack, so the comparison sees the same two values. Today both picks happen before either mark, whereas now each rack is marked straight after its own pick. That order cannot matter, because ra and a share no state with rb and b. EXPECT_EQ evaluates each argument once, so calls with side effects are safe inside it.

raisePeg dereferences the optional without a check, just as the present loop does. It therefore needs a rack with at least one peg down, and I state that in its comment. The loop runs six rounds on a rack of six pegs that starts entirely down, so a down peg is left at the start of each round. The mark is what makes this test meaningful: without it a peg could be drawn twice, and upCount would not have to reach 6. That explanation belongs with the helper, and a short comment at the loop can connect it to the final count.

The opening comment of the file says that the tests mark raised pegs themselves, so it should now point to the helpers. No new test is needed, because the existing assertions already cover them. If setPeg used the wrong index, the single-peg case would no longer have peg 2 as its only choice. If raisePeg forgot to mark its pick, the upCount check would fail with a count of 0. Both the expected peg 2 and the expected count of 6 stay as literals, so the assertions do not depend on the code that prepares the racks.

@@ -1,8 +1,8 @@
 /*
  * Checks plain game rules by calling them with hand-made values: what a reward tick does, what a
  * continue adds to the launcher, which peg a raise or a lower picks, and whether a board at rest
- * is won or lost. Picking a peg leaves the rack as it was, so the tests mark raised pegs in it
- * themselves.
+ * is won or lost. Picking a peg leaves the rack as it was, so the tests mark single pegs in it
+ * through setPeg and raisePeg.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,19 @@
   EXPECT_EQ(continuePrice(config, true), 12);
 }
 
+// Marks one peg up or down by its number: pegs are numbered from 1 while the array counts from 0.
+void setPeg(PegRack& rack, int peg, bool up) {
+  rack.up[static_cast<size_t>(peg - 1)] = up;
+}
+
+// Picks a peg to raise, marks it up and returns its number. Without the mark the same peg could be
+// drawn again. The rack must have a peg that is down.
+int raisePeg(PegRack& rack, engine::Random& random) {
+  const int peg = *pickPeg(rack, true, random);
+  setPeg(rack, peg, true);
+  return peg;
+}
+
 TEST(PegRackRules, ARaiseTakesADownPegAndALowerAnUpOneEachWithEqualChance) {
   engine::Random random(7);
   PegRack rack;
@@ -67,9 +80,9 @@
   EXPECT_EQ(picked.size(), 6u);
   for (const auto& [peg, n] : picked) EXPECT_GT(n, 60) << peg;
 
-  // Pegs are numbered from 1 while the array counts from 0: the only false entry, at index 1, is
-  // peg 2.
-  rack.up = {true, false, true, true, true, true};
+  // With every other peg up, peg 2 is the only one a raise can take.
+  rack.up.fill(true);
+  setPeg(rack, 2, false);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(pickPeg(rack, true, random), 2);
   rack.up.fill(true);
   EXPECT_EQ(pickPeg(rack, true, random), std::nullopt);
@@ -80,15 +93,8 @@
 TEST(PegRackRules, TheSameSeedRaisesTheSamePegs) {
   engine::Random a(99), b(99);
   PegRack ra, rb;
-  for (int i = 0; i < 6; ++i) {
-    const int pa = *pickPeg(ra, true, a);
-    const int pb = *pickPeg(rb, true, b);
-    EXPECT_EQ(pa, pb);
-    // Without this mark a raised peg could be drawn again, and six rounds would not have to fill
-    // the rack.
-    ra.up[static_cast<size_t>(pa - 1)] = true;
-    rb.up[static_cast<size_t>(pb - 1)] = true;
-  }
+  // Each round raises a peg that was still down, so six rounds fill the rack.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(raisePeg(ra, a), raisePeg(rb, b));
   EXPECT_EQ(ra.upCount(), 6);
 }
 
